The stand-in host for wrong-typed answers can only answer the integer 42, so it never gives getAge, getStatus or getPlan an answer they must refuse. Cover the opposite mismatch too: when the host answers with text, the number and flag getters should keep their cached values and report an error, while getChannel accepts the text. The existing check with 42 should stay as it is.

ConfusedHost returns HostResult{42} from call, whatever method is asked for. Its own comment says what that means: 42 is the wrong type for the channel and the reward, and the right type for the age. The test after it ends by accepting 42 from getAge. An integer can therefore never show what an integer getter does with an answer of another type, and the bridge has three of them: getAge, getStatus and getPlan. HostResult can also hold a bool or a string, and this host produces neither.

I want ConfusedHost to take its one answer when it is constructed and to keep 42 as the default. A declaration without arguments then behaves as it does today, so the expected messages about the integer 42 remain valid. A second host class for text would repeat the same override just to change one value. ScriptedHost does not fit either, because its age setting is an int and its reward setting is a bool, so it cannot give a wrong type for those methods. The comments on ConfusedHost have to change as well, since 42 becomes only the default.

The new test makes the host answer the string "overseas" to every call. It enters the scene without a host and sets the host afterwards, so that only the getters called in the test can log an error. Before that, it puts 12, 3 and 2 into nAge, nStatus and nPlan. The last two matter most: both fields start at 0, which is also the fixed answer of test mode, so a result of 0 would not show whether the cache was really used. The flags bReward and bAdProj can keep their start value true, because test mode answers false for both.

For example, with nAge at 12, the present host makes getAge return 42, because an integer is a valid age. With the text answer, getAge must return 12 and leave nAge at 12. getChannel goes the other way: it has to refuse 42, but "overseas" is a proper channel, so it is returned and stored in sChannel. Checking this at the end with the same host shows that the refusals come from the type of the answer and not from a host that never gets through.

The test should pin the returned values, the cached fields and the number of errors. Five getters refuse the text, so I expect five errors, and still five after getChannel has accepted it. I compare the count and not the full messages, because the exact wording for a text answer is something I would still have to check in the bridge. The bridge itself needs no change: Constant already promises the cached value together with an error when an answer has another type.

@@ -154,14 +154,19 @@
     EXPECT_EQ(rewarded, 1);
 }
 
-/// A host that answers with the wrong types.
+/// A host that gives one and the same answer whatever is asked, and so the wrong type to some.
 class ConfusedHost : public HostApplication {
   public:
-    // Answers 42 whatever is asked: the wrong type for the channel and the reward, the right one
-    // for the age.
+    // The default, 42, is the wrong type for the channel and the reward, the right one for the
+    // age. A text is the wrong type for everything but the channel.
+    explicit ConfusedHost(HostResult answer = HostResult{42}) : answer_(std::move(answer)) {}
+
     std::optional<HostResult> call(std::string_view, std::span<const HostArgument>) override {
-        return HostResult{42};
-    }
+        return answer_;
+    }
+
+  private:
+    HostResult answer_;
 };
 
 TEST_F(ConstantTest, AWrongAnswerFromTheHostKeepsTheCachedValueAndSaysSo) {
@@ -177,6 +182,29 @@
                   "host bridge: getChannel answered the integer 42; keeping the cached value",
                   "host bridge: getReward answered the integer 42; keeping the cached value"}));
     EXPECT_EQ(c.getAge(), 42) << "an answer of the right type is taken";
+}
+
+TEST_F(ConstantTest, ATextAnswerIsRefusedByTheNumberAndFlagGettersAndTakenAsTheChannel) {
+    ConfusedHost confused(HostResult{std::string("overseas")});
+    Constant& c = bridge(false, false);
+    // Status and plan start at 0, which is also their fixed answer in test mode; other values
+    // show that it is the cache that comes back. The flags start true and test mode says false.
+    c.nAge = 12;
+    c.nStatus = 3;
+    c.nPlan = 2;
+    engine().setHost(&confused);
+    EXPECT_EQ(c.getAge(), 12);
+    EXPECT_EQ(c.getStatus(), 3);
+    EXPECT_EQ(c.getPlan(), 2);
+    EXPECT_TRUE(c.getReward());
+    EXPECT_TRUE(c.getAdProj());
+    EXPECT_EQ(c.nAge, 12) << "a refused answer is not cached";
+    EXPECT_EQ(c.nStatus, 3);
+    EXPECT_EQ(c.nPlan, 2);
+    EXPECT_EQ(errors().size(), 5u) << "one error for each refused answer";
+    EXPECT_EQ(c.getChannel(), "overseas");
+    EXPECT_EQ(c.sChannel, "overseas");
+    EXPECT_EQ(errors().size(), 5u) << "a text is a proper channel";
 }
 
 TEST_F(ConstantTest, DeleteKeyErasesEverySavedValueButNotTheStaticValues) {
